The GUI tests of the details view let the comments dialog do one thing: save one fixed text. It can also be cancelled, delete a comment, or open on a range that already has one, and the fake return cannot play those answers. A view that kept a cancelled text or still showed a deleted comment could go unnoticed here. Please cover saving again over a comment, cancelling with and without an existing comment, and deleting, including what the resting pointer then shows. The pointer arithmetic repeated in the existing cell, tab and comment hover cases should not be copied again for this.

The fake return stands in for the comments dialog through `EditComment`. Today that function overwrites the text it receives with `commentText` and returns `IDOK`, whatever the view passes in. A case can therefore choose the text that is saved, but it cannot choose the button that was pressed.

The host interface describes three answers: `IDOK` with the edited text, -1 for Delete and `IDCANCEL`. It also says that the dialog is preset with the text it receives. The fake covers one of the three answers and throws the preset away, so cancelling, deleting and reopening on a commented range cannot be expressed with it as it stands.

An example shows the gap. Suppose the range B10:D12 already carries "Kept remark" and the user reopens the dialog, types "Never saved" and cancels. With the present fake, `OnComments` always receives `IDOK`, so the nearest a case can come is to save "Never saved" over the old comment. With a selectable answer of `IDCANCEL`, the view has to leave "Kept remark" in place, and `LastTip` must say so after `ShowCellComment(11, 3)`.

I give the fake two public members beside `commentText`: `commentAnswer`, which defaults to `IDOK`, and `commentPreset`, which records the text the view passed in. The default keeps the hover case as it is, because that case calls `OnComments` without setting an answer and then compares the tip with `host.commentText`. A second fake class for each answer would also work, but the fixture owns a single `host`, and one case needs to save first and then cancel on the same return.

The fake goes on writing `commentText` into the reference even when the answer is not `IDOK`. That is deliberate. If it left the text alone on a cancel, a view that stored the text without looking at the answer would simply store the old comment again and pass. Because "Never saved" is handed back together with `IDCANCEL`, such a mistake becomes visible. The interface gives the text a meaning only with `IDOK`, so the view should ignore it for the other two answers.

The other need is for pointer positions. The case that clicks the formula's cell and the case that hovers over a commented cell both take `CellsToRct`, add the offset from `WorksheetRect` and convert the result with `ClientToScreen`. The tab case does the same kind of work in a local lambda. The new comment cases would repeat the cell arithmetic twice more, so I move it into the fixture as `CellPoint` and `TabPoint`, with `Click` and `RestPointerAt` for the xdotool calls.

The arithmetic itself does not change. If the worksheet starts at (0, 60) in the view and a cell spans 100 to 180 across and 40 to 60 down, the present lines give the client point (140, 110) before the conversion to the screen, and `CellPoint` gives the same. `TabPoint` keeps the middle of the tab's rectangle and keeps the `EXPECT_TRUE` on `GetItemRect`, so an index out of range still fails the test.

One small number does move. The tab case approaches its resting point from 2 pixels to the left, while the comment case approaches from 3. `RestPointerAt` uses 3 for both. The first move only has to produce motion before the pointer settles, and 3 pixels from the middle of a "Page 5" tab is still on that tab. The final position is unchanged.

The hover case also has its own `tipShown` lambda, which checks that the tip window exists and is shown. The deletion case needs the same question, so it becomes `TipShown` in the fixture. The null check has to stay, because the tip window may not exist before a comment first shows. The time limits of 3000 and 13000 milliseconds in the hover case stay as they are.

The first new case saves "First remark" and then "Second remark" on the same range. The second opening must be preset with the first text, and after the pointer rests on C11 the tip must read "Second remark". It also asks for C13, one row below the range, which must have no comment. That pins the lower edge of the range as well as the replacement.

The second case covers cancelling in both situations. On a range with no comment, the count of `SetModifiedFlag` calls must not move and `ShowCellComment(11, 3)` must answer false. On a range with a comment, the count must be exactly one higher than at the start, which comes from the save, and the kept text must still show. I read the count after `ShowPage` because loading may already have marked the return as modified.

The third case covers deletion. It first shows and hides the comment, so the later absence means something, and then answers -1. The preset must be the text about to be deleted, `ShowCellComment` must answer false, and a pointer resting on the cell must bring up no tip within 1500 milliseconds. The hover comment's delay is half a second, so that wait leaves room for a late tip without making the program much slower. A new comment on the same range must then open with an empty preset and show normally.

I do not assert that a deletion marks the return as modified. It probably does, but the interface does not say so, and the case is about what the user sees afterwards. I also leave the visible fill of the range alone, because the tip and the preset already show whether the comment is there.

Nothing outside the test program has to change: the fake still overrides the same host function with the same signature, and the helpers use only view, sheet and tab calls that these cases already make. The one thing to watch is the pointer's position, since it stays where the previous case left it. Both new hover checks therefore bring the pointer to the cell themselves through `RestPointerAt`, which makes two separate moves, so they do not rely on the order in which the cases run.

@@ -1,9 +1,9 @@
 // The details view in a wx frame under Xvfb with a faked return: the title
 // banner, the page tabs of a form of several pages (and none for a form of
 // one), the worksheet below them, a tab clicked with xdotool, a comment
-// shown as a tip, also under a resting pointer, values entered through the
-// view and read back by a click on their cell, and screenshots for a
-// person to look at.
+// shown as a tip, also under a resting pointer, the comment replaced, kept
+// after a cancel and deleted, values entered through the view and read back
+// by a click on their cell, and screenshots for a person to look at.
 #include "Ledgerly/forms/DetailsView.h"
 #include "Ledgerly/shell/AppOptions.h"
 #include "platform/process.h"
@@ -40,6 +40,9 @@
     FORM_TYPE selected = forms::T2;
     int modified = 0;
     CString commentText = "Check the amounts with the ledger";
+    // The comments dialog's answer, and the text it was last opened with.
+    INT_PTR commentAnswer = IDOK;
+    CString commentPreset;
     FORM_TYPE GetSelectedFormId(int* page) const override {
         if (page)
             *page = 1;
@@ -52,8 +55,10 @@
         return "T2 Corporation Income Tax Return";
     }
     INT_PTR EditComment(CString& text) override {
+        commentPreset = text;
+        // Typed text comes back with every answer; only IDOK makes it count.
         text = commentText;
-        return IDOK;
+        return commentAnswer;
     }
 };
 
@@ -140,6 +145,41 @@
         POINT origin{r.left, r.top};
         ScreenToClient(view->GetSafeHwnd(), &origin);
         return wxRect(origin.x, origin.y, r.right - r.left, r.bottom - r.top);
+    }
+
+    // The middle of a cell of the worksheet, on the screen.
+    wxPoint CellPoint(int row, int col) {
+        const RECT cell = view->GetSheet()->CellsToRct(row, col, row, col);
+        const wxRect worksheet = WorksheetRect();
+        return view->ClientToScreen(wxPoint(worksheet.x + (cell.left + cell.right) / 2,
+                                            worksheet.y + (cell.top + cell.bottom) / 2));
+    }
+    // The middle of a page tab, on the screen.
+    wxPoint TabPoint(int index) {
+        RECT r{};
+        EXPECT_TRUE(view->GetPageTabs()->GetItemRect(index, &r));
+        return view->GetPageTabs()->ClientToScreen(
+            wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // A user's click at a screen point.
+    void Click(const wxPoint& at) {
+        RunXdotool({"mousemove", Number(at.x), Number(at.y), "click", "1"});
+    }
+    // The pointer moved to a screen point and left there, without a click.
+    void RestPointerAt(const wxPoint& at) {
+        RunXdotool({"mousemove", Number(at.x - 3), Number(at.y)});
+        RunXdotool({"mousemove", Number(at.x), Number(at.y)});
+    }
+    bool TipShown() {
+        return view->CommentTip().TipWindow() && view->CommentTip().TipWindow()->IsShown();
+    }
+    // The Comments command on B10:D12, its dialog closed with the answer
+    // after the text was typed.
+    void CommentOnRange(INT_PTR answer, const CString& text) {
+        host.commentAnswer = answer;
+        host.commentText = text;
+        view->GetSheet()->SetSel(10, 2, 12, 4);
+        view->OnComments();
     }
 
     FakeReturnHost host;
@@ -190,11 +230,7 @@
     PumpWxFor(200);
     // A user clicks the formula's cell: it becomes the active cell, which
     // holds the formula typed.
-    const RECT cell = view->GetSheet()->CellsToRct(3, 3, 3, 3);
-    const wxRect worksheet = WorksheetRect();
-    const wxPoint at = view->ClientToScreen(wxPoint(worksheet.x + (cell.left + cell.right) / 2,
-                                                    worksheet.y + (cell.top + cell.bottom) / 2));
-    RunXdotool({"mousemove", Number(at.x), Number(at.y), "click", "1"});
+    Click(CellPoint(3, 3));
     EXPECT_TRUE(PumpWxUntil([&] {
         long row1 = 0, col1 = 0, row2 = 0, col2 = 0;
         view->GetSheet()->GetSel(0, &row1, &col1, &row2, &col2);
@@ -221,20 +257,12 @@
     ASSERT_EQ(tabs->GetItemCount(), 9);
     EXPECT_EQ(tabs->GetItemText(1), "Page 2");
     EXPECT_EQ(view->GetSheet()->GetIndex(), view->SheetIndexOf("T2_1"));
-    const auto tabPoint = [&](int index) {
-        RECT r{};
-        EXPECT_TRUE(tabs->GetItemRect(index, &r));
-        return tabs->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    };
     // A click on the third tab shows page 3.
-    const wxPoint third = tabPoint(2);
-    RunXdotool({"mousemove", Number(third.x), Number(third.y), "click", "1"});
+    Click(TabPoint(2));
     EXPECT_TRUE(
         PumpWxUntil([&] { return view->GetSheet()->GetIndex() == view->SheetIndexOf("T2_3"); }));
     // The pointer resting on the fifth tab shows page 5 without a click.
-    const wxPoint fifth = tabPoint(4);
-    RunXdotool({"mousemove", Number(fifth.x - 2), Number(fifth.y)});
-    RunXdotool({"mousemove", Number(fifth.x), Number(fifth.y)});
+    RestPointerAt(TabPoint(4));
     EXPECT_TRUE(
         PumpWxUntil([&] { return view->GetSheet()->GetIndex() == view->SheetIndexOf("T2_5"); }));
     EXPECT_EQ(tabs->GetCurSel(), 4);
@@ -250,21 +278,62 @@
     view->OnComments();
     view->GetSheet()->SetSel(1, 1, 1, 1);
     PumpWxFor(200);
-    const auto tipShown = [&] {
-        return view->CommentTip().TipWindow() && view->CommentTip().TipWindow()->IsShown();
-    };
-    ASSERT_FALSE(tipShown());
-    const RECT cell = view->GetSheet()->CellsToRct(11, 3, 11, 3);
-    const wxRect worksheet = WorksheetRect();
-    const wxPoint at = view->ClientToScreen(wxPoint(worksheet.x + (cell.left + cell.right) / 2,
-                                                    worksheet.y + (cell.top + cell.bottom) / 2));
-    RunXdotool({"mousemove", Number(at.x - 3), Number(at.y)});
-    RunXdotool({"mousemove", Number(at.x), Number(at.y)});
-    EXPECT_TRUE(PumpWxUntil(tipShown, 3000));
+    ASSERT_FALSE(TipShown());
+    RestPointerAt(CellPoint(11, 3));
+    EXPECT_TRUE(PumpWxUntil([&] { return TipShown(); }, 3000));
     EXPECT_EQ(view->LastTip(), host.commentText);
     PumpWxFor(200);
     Screenshot("details_view_hover_comment.png");
-    EXPECT_TRUE(PumpWxUntil([&] { return !tipShown(); }, 13000));
+    EXPECT_TRUE(PumpWxUntil([&] { return !TipShown(); }, 13000));
+}
+
+TEST_F(DetailsViewGuiTest, ACommentSavedAgainReplacesTheFirstOne) {
+    ShowPage(forms::T2, 1, "T2 Corporation Income Tax Return");
+    CommentOnRange(IDOK, "First remark");
+    CommentOnRange(IDOK, "Second remark");
+    // The dialog opened with the comment the range already had.
+    EXPECT_EQ(host.commentPreset, "First remark");
+    // The row below the range has no comment.
+    EXPECT_FALSE(view->ShowCellComment(13, 3));
+    view->GetSheet()->SetSel(1, 1, 1, 1);
+    RestPointerAt(CellPoint(11, 3));
+    EXPECT_TRUE(PumpWxUntil([&] { return TipShown(); }, 3000));
+    EXPECT_EQ(view->LastTip(), "Second remark");
+}
+
+TEST_F(DetailsViewGuiTest, ACancelledCommentChangesNothing) {
+    ShowPage(forms::T2, 1, "T2 Corporation Income Tax Return");
+    const int modifiedBefore = host.modified;
+    CommentOnRange(IDCANCEL, "Never saved");
+    EXPECT_EQ(host.modified, modifiedBefore);
+    EXPECT_FALSE(view->ShowCellComment(11, 3));
+    // A saved comment outlives a cancelled change to it.
+    CommentOnRange(IDOK, "Kept remark");
+    CommentOnRange(IDCANCEL, "Never saved");
+    EXPECT_EQ(host.modified, modifiedBefore + 1);
+    EXPECT_TRUE(view->ShowCellComment(11, 3));
+    EXPECT_EQ(view->LastTip(), "Kept remark");
+    view->HideCellComment();
+}
+
+TEST_F(DetailsViewGuiTest, ADeletedCommentNoLongerShowsUnderThePointer) {
+    ShowPage(forms::T2, 1, "T2 Corporation Income Tax Return");
+    CommentOnRange(IDOK, "Passing remark");
+    EXPECT_TRUE(view->ShowCellComment(11, 3));
+    view->HideCellComment();
+    // The dialog answers -1 for its Delete button.
+    CommentOnRange(-1, "Passing remark");
+    EXPECT_EQ(host.commentPreset, "Passing remark");
+    EXPECT_FALSE(view->ShowCellComment(11, 3));
+    view->GetSheet()->SetSel(1, 1, 1, 1);
+    RestPointerAt(CellPoint(11, 3));
+    EXPECT_FALSE(PumpWxUntil([&] { return TipShown(); }, 1500));
+    // The range takes a new comment, with nothing left of the old one.
+    CommentOnRange(IDOK, "New remark");
+    EXPECT_EQ(host.commentPreset, "");
+    EXPECT_TRUE(view->ShowCellComment(11, 3));
+    EXPECT_EQ(view->LastTip(), "New remark");
+    view->HideCellComment();
 }
 
 TEST_F(DetailsViewGuiTest, AOnePageFormHasNoTabRowAndTheLayoutFollowsTheFrame) {
